The preparation request tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these areas:

- the default limits kept when a document omits some or all of them
- the six source format texts
- mount transforms, orientations and limits with a wrong length or type, or with the transform or orientations missing
- the upper ends of the time, memory and output limits
- the mount rules on the remaining rows, row pairs and last-row element, plus a NaN translation
- the request id's length and alphabet
- limit, mount, empty-orientation, OBJ unit and component-role handling through whole-request validation

Existing checks stay, and the program itself does not change.

The request tests compare a parsed document field by field and probe the validators at their bounds, so their value depends on which fields and bounds they reach. Several promises that `src/request/prepare_request.h` makes are not exercised by the checks I am looking at. I want the tests to hold those promises without touching the program.

The clearest gap is in the reading test. Its final tuple expects `5u`, `7u`, `3u`, `4u` and `~std::uint64_t{0}` for the five limits, so each of those values comes from the document. That comparison says nothing about what happens when a limit is absent. The header states that absent members keep their values, and the defaults in `PlCadPrepRequest` are what a caller then gets.

I therefore read three more documents in the same test: one with no `limits` member, one with an empty object, and one that names only `maxTriangles`. For `{"maxTriangles":7}` the present comparison makes no statement. The new one expects 536'870'912 input bytes, 7 triangles, 900'000 ms, 4'294'967'296 memory bytes and 268'435'456 output bytes. I write the numbers out instead of using the `kDefault` constants, because a comparison against the constants would follow any accidental change to them.

The same tuple pins the format only as `kStep`. The header lists six protocol texts, and `SourceFormatText` is the writing side of that list. A small table checks both directions: the enumerator gives the text, and a document carrying the text gives the enumerator. For `3mf` this means `SourceFormatText` returns "3mf" and the reader returns `PlCadPrepSourceFormat::threeMf`. Swapping two texts on one side would then fail a test.

Next come malformed members. The header says `sourceToMount` is exactly 16 numbers and `allowedOrientationsDeg` holds unsigned integers below 360, and that these readers fail with `invalid_request` except for orientations of 360 and above. I add arrays of 15 and 17 numbers, a negative, a fractional and a quoted orientation, and two badly typed limits. Two more documents leave out a required array, which probably fails with the same code because the program treats a missing member as a bad request.

For those documents I know the code and the stage, but I do not have a firm statement of the message text. `ExpectPreflight` always compares the message when it expects a failure. Guessing the wording would make the test fragile for no gain, so I add `ExpectPreflightCode`, which checks only the code and the "preflight" stage. It also reports a failure when nothing is thrown. Wherever the wording is already pinned by another check, I keep using `ExpectPreflight`.

I considered giving `ExpectPreflight` a special message value that means "any". It already uses a null message to mean that the call must succeed, so a second special value would make the tables harder to read. A separate function with a plain name is clearer, and the existing helper keeps its exact meaning.

The limits table starts with `maxInputBytes`, and the loop after it accepts only 1 and the maximum for each field it lists. The three remaining limits, `maxElapsedMs`, `maxMemoryBytes` and `maxOutputBytes`, have hard maxima in the header but are not in that loop. I give them their own table with 1'800'000, 8'589'934'592 and 1'073'741'824.

For each of these three fields, the maximum must pass and the maximum plus one must fail with `invalid_limits`. Today the limits test never writes `maxElapsedMs`, so the value 1'800'001 goes untried there; under the new loop it has to be refused. I do not assert anything about zero for these fields, since the header does not say how zero is treated and I do not want to claim a rule that I have only inferred.

The mount transform cases have a similar blind spot. The orthogonality row changes element 4, which affects only the first two rotation rows, and the last-row case changes only element 13. I add element 8, which tilts the third row against the first, and element 9, which tilts it against the second. Both use 1e-5. This is well above the refused 2e-7, while it moves the row's squared length by only 1e-10, far less than the 4e-8 diagonal deviation that the accepted case carries. The unit-length rule therefore does not fire first.

Unit length is broken in the second and third rows through the diagonals 1.5 and 0.5, which leave every pair of rows orthogonal. Setting element 15 to 0 breaks the corner of the affine last row, which should be 1. A NaN in element 3 is a translation, so the rotation rules cannot notice it and only the finiteness rule can. All of these reuse message texts that the validator already has.

The request id rule promises 1-64 ASCII letters, digits, underscores or hyphens. The existing table probably breaks it only with an empty id, which is worth confirming. I accept "7", "AZaz09_-" and 64 characters, and refuse 65. Then I append one stray character at a time: the bytes next to the digit and letter ranges, a space, a dot, a newline and a UTF-8 letter. For "job@" the rule must report `invalid_request_id`, which would catch an off-by-one in a range comparison.

The last test goes through `ValidatePlCadPrepRequest`. The header describes `ValidatePlCadPrepLimits` and `ValidatePlCadPrepMountTransform` as those rules alone, which implies that the whole validator applies them as well. Calling them directly does not prove that. I break one limit or one matrix element in an otherwise valid request, so the position of the rule in the checking order does not matter. The same table refuses an empty orientation list and an OBJ request with "source" units, and accepts the `component` role with metres.

No existing expectation is loosened and no production file has to change. Where several inputs share one loop, I add `SCOPED_TRACE` for documents and ids so that a failure names its input. The main risk is claiming more than the program promises, which is why I rely on the header's wording and on message texts already in use, and check only the code elsewhere.

@@ -60,6 +60,18 @@
   EXPECT_NO_THROW(fn());
 }
 
+// Runs `fn`: it must fail with `code` at the preflight stage; the message is left open.
+void ExpectPreflightCode(const std::function<void()>& fn, const char* code) {
+  try {
+    fn();
+  } catch (const PlCadPrepError& e) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.stage, "preflight");
+    return;
+  }
+  ADD_FAILURE() << "expected PlCadPrepError " << code;
+}
+
 Mutation Orient(std::vector<std::uint32_t> o) {
   // Copies the list into the mutation, so it outlives the call.
   return [o](R& r) { r.allowedOrientationsDeg = o; };
@@ -120,6 +132,33 @@
                        r.maxMemoryBytes, r.maxOutputBytes, r.sourceFormat),
             std::tuple(std::vector<std::uint32_t>{0, 90, 180, 270}, 5u, 7u, 3u, 4u,
                        ~std::uint64_t{0}, kStep));
+  // No limits member, an object naming no limit, and one naming a single limit: {limits, expected
+  // maxTriangles}. Every limit that is not named keeps its default.
+  const std::pair<const char*, std::uint64_t> omitted[] = {
+      {"", 1'000'000}, {"{}", 1'000'000}, {R"({"maxTriangles":7})", 7}};
+  for (const auto& [limits, triangles] : omitted) {
+    const R d = ReadPlCadPrepRequest(RequestText({{"limits", limits}}));
+    EXPECT_EQ(std::tuple(d.maxInputBytes, d.maxTriangles, d.maxElapsedMs, d.maxMemoryBytes,
+                         d.maxOutputBytes),
+              std::tuple(536'870'912u, triangles, 900'000u, 4'294'967'296u, 268'435'456u));
+    EXPECT_TRUE(d.componentSelectionPath.empty());
+  }
+}
+
+// The reader and SourceFormatText must agree on the protocol text of each format.
+TEST_F(PrepareRequest, FormatTextsReadBackAsTheirFormat) {
+  const std::pair<std::string, PlCadPrepSourceFormat> formats[] = {
+      {"step", kStep},
+      {"pelto.shape.definition.v1", kShape},
+      {"iges", PlCadPrepSourceFormat::iges},
+      {"3mf", PlCadPrepSourceFormat::threeMf},
+      {"stl", kStl},
+      {"obj", kObj}};
+  for (const auto& [text, format] : formats) {
+    EXPECT_EQ(SourceFormatText(format), text);
+    const R r = ReadPlCadPrepRequest(RequestText({{"sourceFormat", '"' + text + '"'}}));
+    EXPECT_EQ(r.sourceFormat, format);
+  }
 }
 
 // Duplicates before unknown names before missing ones; unknown names in byte order.
@@ -159,6 +198,26 @@
     ExpectPreflight([&] { (void)ReadPlCadPrepRequest(RequestText(changes)); }, code, message);
 }
 
+// Members of the wrong length or type, or missing (empty value), each alone in a valid document.
+TEST_F(PrepareRequest, RejectsMalformedArraysAndLimits) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"sourceToMount", ""},
+      {"sourceToMount", "[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0]"},      // 15 numbers
+      {"sourceToMount", "[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1, 0]"},  // 17 numbers
+      {"allowedOrientationsDeg", ""},
+      {"allowedOrientationsDeg", "[0,-90]"},
+      {"allowedOrientationsDeg", "[0,90.5]"},
+      {"allowedOrientationsDeg", R"([0,"90"])"},
+      {"limits", R"({"maxElapsedMs":-1})"},
+      {"limits", R"({"maxMemoryBytes":"4"})"},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + value);
+    const std::string text = RequestText({{name, value}});
+    ExpectPreflightCode([&] { (void)ReadPlCadPrepRequest(text); }, "invalid_request");
+  }
+}
+
 TEST_F(PrepareRequest, LimitsAndMountTransformHoldAtTheirBounds) {
   // Each row names a limit field, its largest accepted value and the message for breaking it.
   const std::tuple<std::uint64_t R::*, std::uint64_t, const char*> limits[] = {
@@ -174,6 +233,19 @@
       ExpectPreflight([&] { ValidatePlCadPrepLimits(r); }, "invalid_limits",
                       value == 1 || value == max ? nullptr : message);
     }
+  // The other three limits: the hard maximum passes and one more fails.
+  const std::pair<std::uint64_t R::*, std::uint64_t> hardLimits[] = {
+      {&R::maxElapsedMs, 1'800'000},
+      {&R::maxMemoryBytes, 8'589'934'592},
+      {&R::maxOutputBytes, 1'073'741'824},
+  };
+  for (const auto& [field, max] : hardLimits) {
+    R r;
+    r.*field = max;
+    EXPECT_NO_THROW(ValidatePlCadPrepLimits(r));
+    r.*field = max + 1;
+    ExpectPreflightCode([&] { ValidatePlCadPrepLimits(r); }, "invalid_limits");
+  }
   // Builds a rotation with rows (2/3, -1/3, 2/3), (2/3, 2/3, -1/3) and (-1/3, 2/3, 2/3). Each row
   // has squared length 4/9 + 1/9 + 4/9 = 1, each pair has dot product 0, and the determinant works
   // out to +1.
@@ -191,6 +263,13 @@
       {{4, 2e-7}, "sourceToMount rotation rows must be orthogonal"},
       {{10, -1}, "sourceToMount must be a right-handed rigid transform"},
       {{13, std::nextafter(1e-7, 1.0)}, "sourceToMount must have the affine last row [0,0,0,1]"},
+      // The same rules on the remaining rows, row pairs and last-row corner, and a NaN translation.
+      {{3, std::numeric_limits<double>::quiet_NaN()}, "sourceToMount must contain finite numbers"},
+      {{5, 1.5}, "sourceToMount rotation rows must have unit length"},
+      {{10, 0.5}, "sourceToMount rotation rows must have unit length"},
+      {{8, 1e-5}, "sourceToMount rotation rows must be orthogonal"},
+      {{9, 1e-5}, "sourceToMount rotation rows must be orthogonal"},
+      {{15, 0}, "sourceToMount must have the affine last row [0,0,0,1]"},
   };
   // In the first row, translations up to 1e300, a diagonal 4e-8 off unity and last-row entries of
   // ±1e-7 all pass. A diagonal 6e-8 off unity fails unit length before the bad last-row 5 is
@@ -298,4 +377,47 @@
   }
 }
 
+TEST_F(PrepareRequest, RequestIdHoldsToItsLengthAndAlphabet) {
+  const char* const kMessage =
+      "requestId must contain 1-64 ASCII letters, digits, underscores, or hyphens";
+  std::vector<std::pair<std::string, bool>> ids = {{"7", true},
+                                                   {"AZaz09_-", true},
+                                                   {std::string(64, 'x'), true},
+                                                   {std::string(65, 'x'), false}};
+  // The byte neighbours of the digit and letter ranges, then other characters outside the alphabet.
+  for (const char* const stray : {"/", ":", "@", "[", "`", "{", " ", ".", "\n", "\xC3\xA4"})
+    ids.emplace_back(std::string("job") + stray, false);
+  for (const auto& [id, accepted] : ids) {
+    SCOPED_TRACE(id);
+    R r = ValidRequest(kStl);
+    r.requestId = id;
+    ExpectPreflight([&] { ValidatePlCadPrepRequest(r); }, "invalid_request_id",
+                    accepted ? nullptr : kMessage);
+  }
+}
+
+// The limit and mount rules must also be reached through the whole validator, not only alone.
+TEST_F(PrepareRequest, WholeValidatorAppliesLimitAndMountRules) {
+  const std::tuple<Mutation, const char*, const char*, PlCadPrepSourceFormat> rules[] = {
+      {[](R& r) { r.componentRole = "component", r.sourceUnits = "m"; }, "", nullptr, kObj},
+      {[](R& r) { r.maxInputBytes = 1'073'741'825; }, "invalid_limits",
+       "maxInputBytes exceeds the hard preparation limit", kStep},
+      {[](R& r) { r.maxTriangles = 0; }, "invalid_limits",
+       "maxTriangles exceeds the runtime asset contract", kStl},
+      {[](R& r) { r.sourceToMount[10] = -1; }, "invalid_mount_transform",
+       "sourceToMount must be a right-handed rigid transform", kObj},
+      {[](R& r) { r.sourceToMount[14] = 5; }, "invalid_mount_transform",
+       "sourceToMount must have the affine last row [0,0,0,1]", kStep},
+      {Orient({}), "invalid_orientation",
+       "version 3 requires one to twenty-four mounting orientations", kStl},
+      {[](R& r) { r.sourceUnits = "source"; }, "units_confirmation_required",
+       "STL and OBJ require an explicit source unit", kObj},
+  };
+  for (const auto& [change, code, message, format] : rules) {
+    R r = ValidRequest(format);
+    change(r);
+    ExpectPreflight([&] { ValidatePlCadPrepRequest(r); }, code, message);
+  }
+}
+
 }  // namespace
